When a word is found, its label is meant to keep its look while the letters fly in, then change colour at the peak of the pop. If the word's type changes in that interval, the label refreshes at once instead: it takes the found colour early, and a butterfly word also loses its marker before the letters land. The pop then has nothing left to reveal. A type change that arrives between the find and the peak should take effect at the peak, without being lost. Type changes before the find or after the peak should show immediately, as they do today.

OnFoundThisWord sets isFound straight away but leaves the visible change to the completion callback of the growing tween. By its own comment, that tween starts at 0.45 and peaks at 0.55. The split is deliberate: the letters should fly into a label that still looks unfound, and the colour should turn when the label is largest.

The subscription made in Init breaks that timing. It calls UpdateUI on every OnWordTypeChangeEvent, and UpdateUI looks at isFound, not at whether the pop has peaked. From the moment of the find until the peak, any type change therefore goes through the isFound branch and sets FOUND_COLOR immediately. If the word has just stopped being a butterfly word, the marker is destroyed in the same call. The callback at the peak then repeats work that is already done.

Take a butterfly word that is found at time 0 and becomes a normal word at 0.2. Under the present lines the marker goes and the text takes FOUND_COLOR at 0.2, a quarter of a second before the label even starts to grow. With the new behaviour nothing about the label changes at 0.2. At 0.55 the callback refreshes it, so the marker goes and the colour turns together, at full size.

A find and a type change are likely to fall close together, because finding a butterfly word is a natural moment for the game to move the butterfly. Whether the model raises the event just before or just after the view hears about the find still has to be checked. A change that comes first meets a label that is not found yet, and it should go on being shown immediately. The interval after the find is the one this file promises to keep quiet.

The simplest remedy is to stop listening during that interval. OnFoundThisWord resets _typeChanged, and the callback at the peak subscribes again before it calls UpdateUI. No change is lost, because UpdateUI reads the current type from the word instead of relying on what the event delivered. Several changes during the wait collapse into one refresh that shows the final type.

I considered a guard inside UpdateUI instead. It would need to know that the pop is still pending, which means either a new member in the class or inferring it from the text colour. The inference is fragile, since anything else that touches the colour would confuse it. A guard would also alter UpdateUI for direct callers, who ask for a refresh now. Deferring only the marker or only the colour is no better: dropping the marker alone would leave text in its butterfly colour with nothing behind it. Resetting the subscription holds both back together.

Subscribing now happens in two places, Init and the peak, so I put it in a small file-local helper, FollowType, which takes the word and the label. That keeps the two handlers identical. The helper returns the Subscription, so ownership stays with _typeChanged and the existing lifetime rules still apply. Resetting is also safe if the find itself is handled while the event is being raised, because Event allows a subscriber to unsubscribe during a raise.

Interruptions need care, because the callback now does more than repaint. If Unbind runs at 0.3, it resets a subscription that is already empty and kills the tweens on the text's node, so the peak never arrives and cannot subscribe the label to a word it has let go. That kill therefore matters more than before, which deserves a comment. If Init runs during the wait, it stops the old pop in the same way and takes a fresh subscription for the new word. The callback also checks _word before subscribing, since UpdateUI tolerates an unbound label today and the new line should not be stricter.

After the peak the label listens again, so a type change at 0.7 behaves as it does now: the marker goes at once if the word is no longer a butterfly word, and the text stays in FOUND_COLOR. A label that starts out found through Init never waits for a pop, so its first refresh still happens inside Init. A found word that remains a butterfly word keeps its marker through the peak.

A test should bind a label to a butterfly word, call OnFoundThisWord with no tiles, change the type and check that HasTargetMarker is still true and the colour is still BUTTERFLY_COLOR. After ticking past the peak, the marker should be gone and the colour should be FOUND_COLOR. A second case should change the type only after the peak and expect the marker to go immediately, which proves that the label subscribes again. A third should call Unbind during the wait, tick past 0.55 and check that the word's event has no subscribers left.

@@ -19,11 +19,19 @@
 // has to run first, since it finds or creates the text and canvas group that the other methods use
 // unchecked. Init subscribes UpdateUI to type changes and leaves the label transparent until
 // FadeIn. OnFoundThisWord sets the found flag at once but leaves the recolouring to the peak of
-// the pop, and Unbind drops the model, subscription, tweens and marker.
+// the pop; until then the label does not listen to type changes, and at the peak it catches up
+// with the word's current type and listens again. Unbind drops the model, subscription, tweens
+// and marker.
 std::string Upper(std::string s) {
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Refreshes the label on every type change of the word for as long as the result is kept. Init
+// and the peak of the found pop both subscribe through here.
+Subscription FollowType(WordModel& word, WordViewModel& label) {
+    return word.OnWordTypeChangeEvent.Subscribe([&label] { label.UpdateUI(); });
 }
 }  // namespace
 
@@ -48,12 +56,15 @@
     _text->SetText(Upper(word.word));
     // Has to follow SetText, because the size is measured from the text.
     GetNode().rect.sizeDelta = GetSize();
-    _typeChanged = word.OnWordTypeChangeEvent.Subscribe([this] { UpdateUI(); });
+    // Replaces any earlier subscription, or the lack of one when a pop was cut short above.
+    _typeChanged = FollowType(word, *this);
     UpdateUI();
     GetNode().GetComponent<CanvasGroup>()->alpha = 0;
 }
 
 void WordViewModel::Unbind() {
+    // A pop that has not peaked yet would subscribe again, so its tween has to be killed as well
+    // as the subscription dropped.
     _typeChanged.Reset();
     Tweens::Kill(GetNode());
     Tweens::Kill(_text->GetNode());
@@ -77,6 +88,8 @@
         _target->DestroyMe();
         _target = nullptr;
     }
+    // After a find, type changes do not lead here before the peak of the pop, so the marker and
+    // the colour change together there.
     if (isFound) {
         _text->color = FOUND_COLOR;
         return;
@@ -120,15 +133,21 @@
 void WordViewModel::OnFoundThisWord(const std::vector<BoardTileModel*>& selectedTiles,
                                     BoardViewModel& board) {
     isFound = true;
+    // With the flag set, a type change would recolour the label and could drop its marker while
+    // the letters are still flying, so the label stops listening until the peak.
+    _typeChanged.Reset();
     Node& label = _text->GetNode();
     Tweens::Kill(label);
     label.rect.scale = {1, 1};
-    // Growth starts at 0.45 and peaks at 0.55, where the colour changes; the label is back at
-    // scale 1 by 0.65.
+    // Growth starts at 0.45 and peaks at 0.55, where the colour changes and type changes made
+    // since the find take effect; the label is back at scale 1 by 0.65.
     Tweens::Scale(label, 1.3f, 0.1f)
         .SetDelay(FOUND_POP_DELAY)
         .SetEase(Ease::IN_QUART)
         .OnComplete([this, &label] {
+            // UpdateUI reads the word's current type, so a change missed meanwhile is not lost.
+            if (_word)
+                _typeChanged = FollowType(*_word, *this);
             UpdateUI();
             Tweens::Scale(label, 1.f, 0.1f);
         });
